The panel end-to-end tests can save pictures of the main window when QUORVEX_SCREENSHOT_DIR is set, but a test that fails early leaves none, which is when a picture helps most. If the folder does not exist, nothing is saved and nothing says so.

With the variable set, a test that fails while the viewer window is visible should leave a picture named after it, and a later pass should clear that picture away. The folder should be created when missing, and an unsaved picture reported without failing the test. Please also picture the window before monitoring starts and before brightness changes, for comparison.

Screenshot reads QUORVEX_SCREENSHOT_DIR, and if the value is non-empty it grabs the main window and saves the result under the given name. It runs only where a test body calls it. A fatal ASSERT returns from the test body at once, so any Screenshot call further down is skipped. A run that stops at the wait for MeanLevel(view) > 1, for instance, ends without any picture of what the viewer was drawing at that moment.

The second weakness is that the result of save is discarded. QPixmap::save does not create folders, so a path into a missing folder makes it return false, and the helper says nothing. Take QUORVEX_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist: today the test runs normally, no file appears and there is no hint why. With the new lines, mkpath creates /tmp/shots first, and the picture taken before the brightness change lands in /tmp/shots/image-properties-before.png. If the folder cannot be created or the file cannot be written, a line on stderr gives the path that was not saved.

For failures, the natural hook is TearDown. It runs after a fatal assertion as well as after a normal end, and HasFailure tells the two outcomes apart. The override has to act before it calls SimViewerFixture::TearDown, because that function resets controller_ and the window goes with it. The alternative is a Screenshot call ahead of each assertion, but that clutters the tests, costs a grab at every step and still misses any assertion somebody forgets. A gtest event listener could catch the exact moment of each failure, but it would need its own access to the fixture's controller, which is too much machinery for this.

The file name comes from the running test's name plus "-failed.png", so a failing test called X leaves X-failed.png, where today it leaves only the pictures it reached. Because the folder outlives a single run, an old failure picture could sit beside a fresh pass and mislead whoever opens it. A test that passes therefore removes the file of its own name. QDir::remove simply returns false when there is no such file, so the usual case needs no extra check. With the variable unset, nothing is removed and nothing is saved.

TearDown also runs when set-up or the viewer's start went wrong, so controller_ may be null at that point. The window may also exist without ever having been shown, and painting it half prepared is probably not safe. I therefore take the failure picture only when there is a window and it is visible. Screenshot itself keeps assuming a controller, since test bodies call it with a running viewer.

Two limits are worth knowing. After a non-fatal EXPECT the test goes on, so the failure picture shows the window at the end of the test rather than at the failed check. The simulator's exit code is checked in SimViewerFixture::TearDown, after the viewer is gone, so a failure found there comes too late for a picture. I accept both, because the waits with a fatal assertion are where seeing the window matters most.

An unsaved picture must not turn a good run red, since pictures are an aid and not something these tests verify. That is why the message goes to std::cerr and not through ADD_FAILURE. The parameter of Screenshot becomes a const QString& so that the composed failure name can be passed. String literals still convert implicitly, as the present concatenation with a const char* already relies on, so calls that pass a literal keep compiling.

The two extra pictures are taken where each test has settled on its starting state: after the check that neither row reports motion, and after the mean level is stored in before. Both come ahead of the mouse click that begins the change, so they give a reference for any later picture. No check is altered or loosened. To confirm the behaviour by hand, I would break one expectation temporarily with the variable set, look for the failure picture, then restore the expectation and see the picture disappear.

@@ -1,9 +1,13 @@
 // The motion-detection panel and the image properties pop-up against quorvex-sim over a
 // pseudo-terminal: monitoring switched on from the panel brings motion reports for exactly the
 // monitored cameras; brightness set from the pop-up reaches the unit's picture.
+// With QUORVEX_SCREENSHOT_DIR naming a folder, the tests leave pictures of the main window there:
+// those the tests ask for, and <test name>-failed.png for a test that fails.
+#include <QDir>
 #include <QImage>
 #include <QSlider>
 #include <cstdlib>
+#include <iostream>
 
 #include "viewer/shell/camera/camera_view.h"
 #include "viewer/shell/panels/image_properties_popup.h"
@@ -26,10 +30,32 @@
         MainWindow* window = controller_->Window();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ToQRect(window->Button(id).rect()).center());
     }
-    // QUORVEX_SCREENSHOT_DIR set: a picture of the main window (for looking at it).
-    void Screenshot(const char* name) {
+    // The folder for pictures, "" when none are wanted.
+    static QString ScreenshotDir() {
         const char* dir = std::getenv("QUORVEX_SCREENSHOT_DIR");
-        if (dir && *dir) controller_->Window()->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+        return dir ? QString::fromLocal8Bit(dir) : QString();
+    }
+    // QUORVEX_SCREENSHOT_DIR set: a picture of the main window (for looking at it). The folder is
+    // made when it is missing; a picture that cannot be saved is reported, but fails no test.
+    void Screenshot(const QString& name) {
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty()) return;
+        const QString path = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !controller_->Window()->grab().save(path))
+            std::cerr << "screenshot not saved: " << path.toStdString() << "\n";
+    }
+    // A failed test leaves a picture of the window as the test ended; a passed one removes the
+    // picture an earlier failure left. Before the base class, which destroys the viewer.
+    void TearDown() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString::fromLatin1(test) + "-failed.png";
+        if (HasFailure()) {
+            MainWindow* window = controller_ ? controller_->Window() : nullptr;
+            if (window && window->isVisible()) Screenshot(name);
+        } else if (!ScreenshotDir().isEmpty()) {
+            QDir(ScreenshotDir()).remove(name);
+        }
+        SimViewerFixture::TearDown();
     }
 };
 
@@ -48,6 +74,7 @@
     // Nothing monitored yet: no motion anywhere.
     QTest::qWait(1500);
     EXPECT_FALSE(panel->Core().Row(0).motion || panel->Core().Row(1).motion);
+    Screenshot("motion-panel-before.png");
 
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->ToggleRect(1).center());
     EXPECT_EQ(set_->CAMERA_MOTION_ACTIVE[1], 1);
@@ -97,6 +124,7 @@
     ASSERT_TRUE(WaitFor([&] { return MeanLevel(view) > 1; }, 20000));
     QTest::qWait(1000);
     const double before = MeanLevel(view);
+    Screenshot("image-properties-before.png");
 
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, view->LocalImageRect().center());
     ImagePropertiesPopup* popup = controller_->ImageProperties();
